The program pane promises that new, edit and delete do nothing while the instrument link is busy, but the pane's tests have no case for it. Cover that rule, including that the pane stays silent and that adding a step works again once the link is free.

The pane's class comment promises that every edit does nothing while the link is busy, whichever key, click or command asked for it. The rule reads `TheApp().IsLinkBusy()`, which in the plain application context returns `m_bLinkBusy`. The `Pane` helpers around `refill()` let a test put lines into the container and refresh the listing, but none holds the link. A guard lost from one of these paths could therefore go unnoticed here, and the program could change in the middle of a conversation with the instrument.

I add a small `setLinkBusy` helper beside `refill()` and one case that uses it. Setting the flag directly is enough, because the rule depends only on that state and a real link would add nothing to the check. I prefer a helper to a constructor option, since the case has to fill and select while the link is free, then hold it, then free it again. The flag belongs to the shared application object, so it must not leak into the next case. The case frees it itself, and the reset that each pane probably does should cover an early failure, which is worth checking.

Return values alone prove too little. An unplanned question is answered `IDNO` by the scripted message service, so `DeleteSelectedTest` would return false even without a guard. The case therefore also requires that no message id is recorded. In the same way, an empty `edits` shows that no parameter dialog opened for the new or edit paths.

Take a program holding one LS step, with R chosen. Under a busy link, the chooser double-click, `NewTest(0)`, `EditTestAt(0, 0, "LS")` and the delete must leave the keywords at LS and the document unmodified. Once the link is free, the same double-click must give LS, R, with one R entry in `edits`. That second half matters, because without it a chooser with no usable choice would also pass.

@@ -139,6 +139,8 @@
         QVERIFY2(doc->m_TestContainer.AddTestFromLine(keywordOf(line), line, list), line.c_str());
     }
     void refill() { pane->FillListing(); }
+    // Holds or frees the link, as a command that talks to the instrument does.
+    void setLinkBusy(bool busy) { TheApp().m_bLinkBusy = busy; }
     // The container's keywords for `list` in order, read from the document, not from the listing
     // box.
     std::vector<std::string> keywords(int list = 0) const
@@ -806,6 +808,31 @@
         QVERIFY(!p.pane->EditTest("lS", *p.doc->m_TestContainer.GetTest(0, 0)));
         QCOMPARE(p.messages.Ids(), std::vector<int>({IDS_UNKNOWN_TEST_TYPE}));
         QVERIFY(p.edits.empty());
+    }
+
+    // The busy rule: no question, no dialog and no change while the link is busy.
+    void aBusyLinkKeepsTheProgramAsItIs()
+    {
+        programeditdialogtest::Pane p;
+        p.add(programeditdialogtest::kLsLine);
+        p.refill();
+        p.selectTest(0);
+        p.choose("R");
+        p.setLinkBusy(true);
+        p.pane->OnChooserDblClk();
+        p.pane->NewTest(0);
+        QVERIFY(!p.pane->EditTestAt(0, 0, "LS"));
+        QVERIFY(!p.pane->DeleteSelectedTest());
+        QVERIFY(p.edits.empty());
+        QVERIFY(p.messages.Ids().empty());
+        QCOMPARE(p.keywords(), std::vector<std::string>({"LS"}));
+        QVERIFY(!p.doc->IsModified());
+
+        // With the link free again, the same double-click adds the step.
+        p.setLinkBusy(false);
+        p.pane->OnChooserDblClk();
+        QCOMPARE(p.edits, std::vector<std::string>({"R"}));
+        QCOMPARE(p.keywords(), std::vector<std::string>({"LS", "R"}));
     }
 
     // ---- Layout, preview and refills ---------------------------------------
